The format text passes of PRINT USING each decide for themselves what counts as quoted. Upper-casing, matching parentheses, expanding repetition counts and inserting the group text all track quotes in their own way, and they treat an unclosed literal differently in code. The expansion pass also mixes finding what a count repeats with writing it out. Please rewrite these passes so that they share one rule for stepping over literals, and so that the expansion reads as separate steps. Any later change to literals would otherwise need several matching corrections. Results and errors for every format must stay as they are.

The need here is structural. Four functions walk a format text and must leave quoted text alone: matching_paren, expand_once, insert_group and UsingFormat::start. Each one has its own code for that rule. Two of them use a quoted flag that flips at each quote, and three of them call past_literal and then adjust its result in a different way. insert_group even does both, one for the format and one for the group text.

The adjustments are where a mistake is easy to make. past_literal returns npos for a literal that is never closed. matching_paren returns that npos directly and otherwise steps back by one, because its loop increments j. expand_once breaks out of the loop. insert_group clamps to f.size() and then sets i to stop - 1, again to cancel a loop increment. The flag versions simply stay quoted until the text ends. All of these amount to the same thing, namely that an unclosed literal runs to the end of the text, but a reader has to prove that in each place.

I therefore want one function that says how far a single step through a format goes. past_piece returns i + 1 for a character outside quotes and the index past the closing quote for a literal. For an unclosed literal it returns f.size(). It is built on past_literal, and since npos is the largest size_t, std::min with f.size() gives the clamp directly. A loop that advances with past_piece only ever stops on a character outside quotes or on the quote that opens a literal.

With that, matching_paren only has to count parentheses. An unclosed quote after the opening parenthesis takes j to f.size(), the loop ends, and I expect the function to finish with its npos result as it does when the parenthesis is merely missing. That final return needs no change. The early return of npos and the step back by one both go away.

In start, the upper-casing loop converts the same characters as before. At a quote, f[i] is not a lower-case letter, so nothing is converted, and the next step lands past the literal. For the input d5'ab, the flag version converts d to D, leaves 5 alone, sets quoted at the quote and keeps ab, which gives D5'ab. The past_piece version converts d, steps over 5, and then jumps from the quote to the end, which also gives D5'ab.

insert_group walks two texts, and both can use the same step. For the format, a piece that is not G is appended whole, which covers single characters, closed literals and unclosed ones. For the group text, each piece is appended whole as well, with an O in front when zero is set and the piece starts with D, E or F. A literal starts with a quote, so letters inside it can never get an O. With the format OG and the group D5'D'F6.2, the present loop and the new one both give OOD5'D'OF6.2, where the quoted D stays bare.

The larger part is expand_once. After reading the count, it has one if chain that finds the end of what the count repeats, builds the copy, and also decides whether to break, stop or move on. The exits are spread over the branches: a break when nothing follows the count, another break for an unclosed literal, a return with *stop set for an unclosed parenthesis, and a plain continue for anything else. I want two questions answered separately, namely where the operand ends and what it looks like when it is written out n times.

past_operand answers the first question. It returns the end of a closed literal, a field description or a closed parenthesis, and npos if the count has nothing to repeat. written_out answers the second and keeps the three existing shapes: a literal repeats inside a single pair of quotes, a parenthesised part is followed by a comma each time, and a field description is repeated as it stands. Both sit in front of count_at, next to repeated, which written_out uses.

Merging the exits needs care, because the two breaks become an ordinary i = j. When k reaches f.size(), only blanks and commas lie between j and the end, so no further count can be found and the pass ends with the same changed value. When an unclosed literal follows, only blanks and commas lie before its quote, and past_piece then jumps from the quote to the end. For 2'ab, the present code breaks at the unclosed literal and leaves the text alone. The new code sets i to 1, steps to 4, which is the size, and leaves the text alone too.

The unclosed parenthesis must stay different. It sets *stop and returns at once, so the expansion does not go on to the rest of the text. If I treated it like the other cases, a count after the parenthesis would be expanded, and 2(3D5 would turn into a text with three copies of D5. So the npos branch still tests for an opening parenthesis at k, after checking that k is inside the text.

I also considered replacing the repeated passes with one recursive expansion, since expand_once reports changed, probably so that its caller runs it again. That would not be a safe rewrite. In 2 3D4, the count 2 is followed by a digit, so the first pass skips it and expands only the 3, giving 2 D4D4D4. The next pass applies the 2 to the first D4 alone and gives four copies of D4. A recursive version that works from the inside out would naturally give six. I keep the pass structure and change only how one pass is written.

Errors should come in the same order. repeated still checks the length of the copies before building them, and the check on the whole text with too_long still follows, before f.replace. A normal input such as 2'AB',3(D5) goes through the same values in both forms: the literal becomes 'ABAB', i moves to 6, and the 3 then turns (D5) into three copies, each with a comma. The result is 'ABAB',(D5),(D5),(D5), with its trailing comma, as today.

Callers notice nothing. The PRINT USING statement passes its format text to start and then hands over items, and neither that call nor any class member changes. past_piece, past_operand and written_out are all local to this source, so no declaration elsewhere is involved. uJUSTR and uJUSTL, which the field package and the tests call, are not touched.

Tests should pin the cases in which the old exits differed. Useful formats are an unclosed literal after a count, an unclosed parenthesis with another count behind it, a closing parenthesis inside a literal within a repeated part, lower-case letters inside and outside quotes, and a group text with a quoted D after an O. A nested count and the 2 3D4 case are worth adding too, because they would catch a later attempt to merge the passes. All of them can go through start and the finished line or the raised error, so they hold for the present code as well as for the new one.

@@ -26,6 +26,13 @@
 size_t past_literal(const std::string& f, size_t i) {
   const size_t close = f.find(kQuote, i + 1);
   return close == std::string::npos ? close : close + 1;
+}
+
+// The index just past the piece at i: a whole literal, which runs to the end
+// of the text when it is not closed, or one character outside quotes.
+size_t past_piece(const std::string& f, size_t i) {
+  if (f[i] != kQuote) return i + 1;
+  return std::min(past_literal(f, i), f.size());
 }
 
 // The end of the field description that starts at i: the letter, its width,
@@ -52,12 +59,8 @@
 // there is none.
 size_t matching_paren(const std::string& f, size_t i) {
   int depth = 0;
-  for (size_t j = i; j < f.size(); ++j) {
-    if (f[j] == kQuote) {
-      j = past_literal(f, j);
-      if (j == std::string::npos) return j;
-      --j;
-    } else if (f[j] == '(') {
+  for (size_t j = i; j < f.size(); j = past_piece(f, j)) {
+    if (f[j] == '(') {
       ++depth;
     } else if (f[j] == ')' && --depth == 0) {
       return j;
@@ -71,6 +74,28 @@
   std::string out;
   for (int k = 0; k < n; ++k) out += piece;
   return out;
+}
+
+// The end of what a count before k repeats: a closed literal, a field
+// description or a closed parenthesis; npos when there is none of them.
+size_t past_operand(const std::string& f, size_t k, bool group) {
+  if (k == f.size()) return std::string::npos;
+  const char what = f[k];
+  if (what == kQuote) return past_literal(f, k);
+  if (is_field_letter(what) || what == 'O' || (group && what == 'G'))
+    return past_description(f, k, group);
+  if (what != '(') return std::string::npos;
+  const size_t close = matching_paren(f, k);
+  return close == std::string::npos ? close : close + 1;
+}
+
+// The operand from k to end written out n times: a literal within one pair
+// of quotes, a parenthesis with a ',' after each copy.
+std::string written_out(const std::string& f, size_t k, size_t end, int n) {
+  const std::string_view piece = std::string_view(f).substr(k, end - k);
+  if (f[k] == kQuote) return "'" + repeated(piece.substr(1, piece.size() - 2), n) + "'";
+  if (f[k] == '(') return repeated(std::string(piece) + ",", n);
+  return repeated(piece, n);
 }
 
 // Whether the digit at i is a repetition count: not after a field letter, a
@@ -88,13 +113,8 @@
 bool expand_once(std::string& f, bool group, bool* stop) {
   bool changed = false;
   for (size_t i = 0; i < f.size();) {
-    if (f[i] == kQuote) {
-      i = past_literal(f, i);
-      if (i == std::string::npos) break;
-      continue;
-    }
     if (!count_at(f, i)) {
-      ++i;
+      i = past_piece(f, i);
       continue;
     }
     size_t j = i;
@@ -102,29 +122,16 @@
     while (j < f.size() && is_digit(f[j])) n = std::min(n * 10 + (f[j++] - '0'), kCountCap);
     size_t k = j;
     while (k < f.size() && (f[k] == ' ' || f[k] == ',')) ++k;
-    if (k == f.size()) break;
-    std::string copy;
-    size_t end;
-    const char what = f[k];
-    if (what == kQuote) {
-      end = past_literal(f, k);
-      if (end == std::string::npos) break;
-      copy = "'" + repeated(std::string_view(f).substr(k + 1, end - k - 2), n) + "'";
-    } else if (is_field_letter(what) || what == 'O' || (group && what == 'G')) {
-      end = past_description(f, k, group);
-      copy = repeated(std::string_view(f).substr(k, end - k), n);
-    } else if (what == '(') {
-      const size_t close = matching_paren(f, k);
-      if (close == std::string::npos) {
+    const size_t end = past_operand(f, k, group);
+    if (end == std::string::npos) {
+      if (k < f.size() && f[k] == '(') {
         *stop = true;
         return changed;
       }
-      end = close + 1;
-      copy = repeated(f.substr(k, end - k) + ",", n);
-    } else {
       i = j;
       continue;
     }
+    const std::string copy = written_out(f, k, end, n);
     if (f.size() - (end - i) + copy.size() > kUsingFormatMax) too_long();
     f.replace(i, end - i, copy);
     i += copy.size();
@@ -143,24 +150,18 @@
 // of the inserted text gets an O of its own.
 void insert_group(std::string& f, const std::string& group) {
   std::string out;
-  for (size_t i = 0; i < f.size(); ++i) {
-    if (f[i] == kQuote) {
-      const size_t end = past_literal(f, i);
-      const size_t stop = end == std::string::npos ? f.size() : end;
-      out.append(f, i, stop - i);
-      i = stop - 1;
-      continue;
-    }
+  for (size_t i = 0, end = 0; i < f.size(); i = end) {
+    end = past_piece(f, i);
     if (f[i] != 'G') {
-      out += f[i];
+      out.append(f, i, end - i);
       continue;
     }
     const bool zero = i > 0 && f[i - 1] == 'O';
-    bool quoted = false;
-    for (const char c : group) {
-      if (c == kQuote) quoted = !quoted;
-      if (zero && !quoted && (c == 'D' || c == 'E' || c == 'F')) out += 'O';
-      out += c;
+    for (size_t g = 0, next = 0; g < group.size(); g = next) {
+      next = past_piece(group, g);
+      const char c = group[g];
+      if (zero && (c == 'D' || c == 'E' || c == 'F')) out += 'O';
+      out.append(group, g, next - g);
     }
     if (out.size() > kUsingFormatMax) too_long();
   }
@@ -193,11 +194,8 @@
   if (nul != std::string_view::npos) format = format.substr(0, nul);
   if (format.size() >= kUsingFormatMax) too_long();
   std::string f(format);
-  bool quoted = false;
-  for (char& c : f) {
-    if (c == kQuote) quoted = !quoted;
-    else if (!quoted && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (size_t i = 0; i < f.size(); i = past_piece(f, i))
+    if (f[i] >= 'a' && f[i] <= 'z') f[i] = static_cast<char>(f[i] - 'a' + 'A');
   const bool group = !settings_.group.empty();
   expand(f, group);
   if (group) insert_group(f, settings_.group);
